The monitor export test keeps what it exports and what it expects in separate places. The texts stand once in the export calls and again in a list compared at the end, the number of files is a literal, and only the last file's extension is checked against the format asked for. Adding an export means changing several lines that must agree. State each export once, with its format and text, and check each written file against its own entry, extension included. A failed text check should name the file.

The export test calls `export_monitor_log` successfully four times: three times in a loop with the format "txt" and the texts "eins", "zwei" and "drei", and once on its own with "json" and "[]". It collects the returned paths in `written`, checks that they are distinct, and then walks over them. What was exported is not kept anywhere, so the expectations have to repeat it.

That repetition appears in three forms. The four texts are written again in the vector compared with `contents`, the number of exports is the literal `4u`, and the format reappears as ".json" compared with the extension of `written.back()`. These agree only because the order of the calls, the order of `written` and the order of the literals happen to match. Anyone who adds an export has to find and change the first two, and anyone who puts a "txt" one after the JSON one has to find and change all of them.

The present form also leaves a small gap. The pattern `name` ends in `(txt|json)`, so it accepts either ending for any file, and the extension is compared with the requested format only for the last path. Suppose the export of "zwei" returned a name ending in ".json". The pattern matches, the text read back is still "zwei", and `written.back()` is a different file, so the present lines pass. With the extension checked per file, ".json" is compared with ".txt" and the test fails on that path.

I describe an export with a local `Export` struct holding `format` and `content`, and list the four of them once in `exports`. One loop makes the calls and stores each entry in a map under the path that came back. The checking loop then has the path and its expectation side by side, so the separate `contents` vector is no longer needed. A vector of paths walked by index next to `exports` would also work, but it keeps two parallel lists whose positions must agree, and that is the very arrangement I want to get rid of.

The map also takes over the distinctness check. Today a temporary `std::set` is built from the paths and its size compared with 4. If "drei" came back with the same path as "eins", that set would have three elements and the assertion would stop the test. With the map, `emplace` leaves the existing entry alone when the key is already there, so `written` has three entries against an `exports.size()` of four, and the assertion stops the test at the same point. `<set>` then has no use left, while `<map>` should be included directly because the test now relies on it here.

It is tempting to fold both loops into one and check each file right after its export. I keep them apart, because a file read immediately after it is written looks correct even if a later export overwrites it. If the third export put its text into the first file while still returning a path of its own, the first file would hold "drei". The present lines notice this in the final comparison of the two lists, and the new lines notice it as "drei" against "eins" for that one path. The comment about overwriting has to say this now, since the guarantee comes from reading after the last export and no longer from the order of a list.

The map iterates in path order and not in the order of the calls. That is harmless, because every check in the loop concerns one file and its own entry. The checks of the folder, the name pattern and the permissions keep working on `path` and `p` as they do today. The text and extension checks also get `<< path`, so a failure names the file instead of printing two lists to compare by eye.

The one new expectation is that a "txt" export ends in ".txt". The pattern allows only the two endings, its comment gives a ".txt" name as the example, and a "json" export already has to end in ".json", so I expect the program to meet it as it stands. The command itself and the arguments it receives are unchanged: the same four exports go out in the same order.

@@ -2,8 +2,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "store_support.h"
 
@@ -187,19 +187,27 @@
             std::string::npos);
   std::filesystem::create_directories(home);
 
-  // Several exports within one second: each its own file, none overwritten.
-  std::vector<std::string> written;
+  struct Export {
+    std::string format;
+    std::string content;
+  };
+  const std::vector<Export> exports = {{"txt", "eins"}, {"txt", "zwei"}, {"txt", "drei"}, {"json", "[]"}};
+
+  // Several exports within one second: each its own file, none overwritten. Kept under the path
+  // that came back, so every file is checked against its own export.
+  std::map<std::string, Export> written;
   // Run back to back, these exports can fall within the same second, where the time in the name no
   // longer tells them apart.
-  for (const char* content : {"eins", "zwei", "drei"})
-    written.push_back(app.call("export_monitor_log", {{"format", "txt"}, {"content", content}}).get<std::string>());
-  written.push_back(app.call("export_monitor_log", {{"format", "json"}, {"content", "[]"}}).get<std::string>());
-  ASSERT_EQ(std::set<std::string>(written.begin(), written.end()).size(), 4u);
+  for (const auto& e : exports) {
+    const Json path = app.call("export_monitor_log", {{"format", e.format}, {"content", e.content}});
+    written.emplace(path.get<std::string>(), e);
+  }
+  // A path given twice makes one entry only.
+  ASSERT_EQ(written.size(), exports.size());
   // The time goes down to the second, and an optional number may follow, as in
   // monitor-log-2026-03-01_10-00-00-1.txt.
   const std::regex name(R"(monitor-log-\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(-\d+)?\.(txt|json))");
-  std::vector<std::string> contents;
-  for (const auto& path : written) {
+  for (const auto& [path, e] : written) {
     const std::filesystem::path p(path);
     EXPECT_EQ(p.parent_path(), home);
     EXPECT_TRUE(std::regex_match(p.filename().string(), name)) << path;
@@ -209,12 +217,13 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << path;
     std::ifstream in(p);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read back only after the last export, so a later one that had overwritten an earlier one
+    // would show up as a wrong text.
+    EXPECT_EQ(text, e.content) << path;
+    // The name pattern takes either ending; this one must be that of the format asked for.
+    EXPECT_EQ(p.extension().string(), "." + e.format) << path;
   }
-  // Read back in the order of writing, so a later export that had overwritten an earlier one would
-  // show up as a wrong text.
-  EXPECT_EQ(contents, (std::vector<std::string>{"eins", "zwei", "drei", "[]"}));
-  EXPECT_EQ(std::filesystem::path(written.back()).extension(), ".json");
 
   // Only the two formats; the name is never the caller's.
   EXPECT_EQ(app.call_error("export_monitor_log", {{"format", "../../x"}, {"content", ""}}),
